simulation250 spells out every detail of its sprites' position and animation inside its own setup loop, and the grid width of 25 is written twice there. Make the setup read as a short list of steps, with the grid width stated once and the benchmarked scene unchanged.

The first loop in simulation250 creates a sprite, places it on a grid, picks a staggered duration, builds a RepeatForever around two ScaleTo tweens and only then adds the sprite to the scene. A reader who wants to know what the benchmark sets up has to get through all of that first. The position line also uses the literal 25 twice, once for the column and once for the row. If only one of them is changed, sprites overlap or leave gaps, and nothing in the code says that the two belong together.

I move the construction of one sprite into a function, pulsingSprite, which takes the index and returns the shared_ptr. The loop keeps the one step that concerns the scene, which is addChild. I could pass the scene in and let the function add all the sprites, but then the count and the ownership would move out of the setup as well, and those are worth seeing there. Inside the function, a local constant perRow replaces both uses of 25. It stays local because only the position needs it.

The scene must come out the same, since a different load would make new figures incomparable with older ones. For i = 37, the present lines give x = 12 * 30 = 360, y = 1 * 100 = 100 and a duration of about 0.33 s, because 37 % 17 is 3. With perRow equal to 25, the new function gives the same three values. For i = 249, both give position (720, 900) and about 0.41 s.

The order of calls also holds: each sprite gets its action before it joins the scene, and the sprites are added in index order. addChild takes a shared_ptr by value, so passing the returned pointer directly is fine, and the scene still owns the sprite. The comment about staggering moves along with the duration it explains. No new test is needed, as no result changes.

@@ -32,19 +32,25 @@
     });
 }
 
+// The sprite at place i of the grid, growing and shrinking forever.
+std::shared_ptr<engine::Sprite> pulsingSprite(int i) {
+    constexpr int perRow = 25;
+    auto sprite = engine::Sprite::create();
+    sprite->setPosition(static_cast<float>(i % perRow) * 30, static_cast<float>(i / perRow) * 100);
+    // Staggered, so the sequences do not all switch in the same frame.
+    const float seconds = 0.3f + 0.01f * static_cast<float>(i % 17);
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(seconds, 1.25f), engine::ScaleTo::create(seconds, 1.0f))));
+    return sprite;
+}
+
 void simulation250(benchmark::State& state) {
     Director& director = Director::shared();
     director.reset();
     director.setDesignSize({768, 1024});
     const auto scene = engine::Scene::create();
     for (int i = 0; i < spriteCount; ++i) {
-        auto sprite = engine::Sprite::create();
-        sprite->setPosition(static_cast<float>(i % 25) * 30, static_cast<float>(i / 25) * 100);
-        // Staggered, so the sequences do not all switch in the same frame.
-        const float seconds = 0.3f + 0.01f * static_cast<float>(i % 17);
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(seconds, 1.25f), engine::ScaleTo::create(seconds, 1.0f))));
-        scene->addChild(sprite);
+        scene->addChild(pulsingSprite(i));
     }
     int fired = 0;
     for (int i = 0; i < timerCount; ++i) {
